The generated S-record and TI-TXT images are only correct while they fit below 64 KiB. In a larger S-record image the addresses start again at 0x0000, so the end of the payload lands on low memory. A larger TI-TXT image runs its code through the vector table at 0xFFE0. Both files still look well formed, which makes a failed load hard to explain. Images that extend past address 0xFFFF should place each payload byte at its own correct address and leave the vector table intact. Images that fit today must stay byte for byte the same.

Both text formats are generated here on the assumption that the target has a 16-bit address space, but nothing enforces that assumption. `MakeSRecordFirmware` and `MakeTiTxtFirmware` accept any `std::size_t`, and past a certain size each of them quietly produces an image that contradicts itself. I want larger images to be described correctly, not merely refused, because both formats can express addresses above 0xFFFF.

The S-record problem starts in `Record`. It adds exactly two address bytes to the count, sums exactly two address bytes into the checksum, and prints `address & 0xFFFF` as four hex digits. `MakeSRecordFirmware` always passes type '1' with `0x1000 + at`. The first address that does not fit is reached at `at` = 0xF000, so a payload of up to 61440 bytes is fine and the next byte is not.

Take a size of 61456, which is 61440 plus one more record. The last record is built for address 0x10000, but its text begins with "S1130000", so it claims address 0x0000. The checksum is computed from the same two low bytes, so it agrees with the wrong address. A loader that checks every record therefore accepts the file and writes those 16 bytes to the wrong place, which is why the fault is hard to notice.

The format's answer is a wider address field. S2 records carry three address bytes and S3 records carry four, and the matching closing records are S8 and S7. `Record` can derive the address width from the type it is given, so its signature does not have to change. The count, the checksum and the printed address then all follow from one number and cannot disagree.

I prefer to print the address one byte at a time, through the same small lambda that prints the data bytes. The alternative is a single format string with a variable width, but then the checksum needs its own separate expression for each width. With the lambda, a byte enters `sum` exactly when it enters the text. The header record is type '0', which keeps two address bytes.

Next I have to decide which type an image uses. One option is to write S1 records up to 0xFFFF and S2 records only above that. I choose one data type for the whole image instead, based on where the image ends, because the closing record is paired with the data type and a mixed file leaves that pairing unclear. The price is two more hex digits per record in a large image, which does not matter for generated test data.

Always writing S3 records would be simpler still, but it would change every image produced now. The end-to-end tests, the loader tests and the benches all feed these images to the program, so small images have to keep their exact text. An image whose end is at most 0x10000 therefore stays with S1 and S9, one that ends at or below 0x1000000 gets S2 and S8, and a larger one gets S3 and S7.

With the new lines, size 61456 gives S2 records throughout. The last data record begins with "S214010000": 0x14 is three address bytes plus 16 data bytes plus the checksum byte, and 010000 is the real address. The closing record becomes "S804001000EB". Size 61440 still ends with a data record that begins "S113FFF0", followed by "S9031000EC", as it does today.

TI-TXT has a different problem. An address there is simply hex text after the @ sign, and `%04X` sets only a minimum width, so 0x10000 already prints as five digits. What goes wrong is the layout. `MakeTiTxtFirmware` writes all of `code` as one section from 0x1100 and then writes the 32 vector bytes at 0xFFE0. There are 61152 bytes between those two addresses, and any code beyond that overlaps the table.

For a size of 61200 the single section covers 0x1100 to 0x1000F, so the 32 bytes from 0xFFE0 to 0xFFFF are given twice with different contents. Whether the random code or the vectors win probably depends on the order in which a loader applies the sections. If the code wins, the start word at 0xFFFC is random. Even if the vectors win, 32 bytes of the payload are lost.

I solve this by splitting the code at the vector table. The first 61152 bytes stay at 0x1100, the table follows at 0xFFE0, and the rest goes into a further section at 0x10000. For 61200 bytes that further section holds 48 bytes, which is three full lines. Writing it after the table keeps the sections in ascending address order. It is left out when there is no remainder, because an empty "@10000" section would change every small file. The section at 0x1100 is still written for size 0, since it is written today.

The seeded sequence must not move either. The S-record loop still draws one value per byte in the same order, and the TI-TXT code is still filled completely before it is divided. The payload for a given seed is therefore the same bytes as before, and only their placement changes for large images. The TI-TXT callers I know of use sizes from 400 to 8192, far below the split. For the S-record sizes that callers compute, it still has to be checked that none exceeds 61440, and also that the program's own reader accepts S2 records before a large image is used end to end.

`SRecordVersionKey` needs no new behaviour. The version sits in the S0 record, whose address field stays two bytes wide at every image size, so the key for "1.2" remains "S0070000". I want a comment there to say so, because someone who sees wider data records could otherwise expect the key to widen too. The comments that mention S1, S9 and the two address bytes also have to be reworded.

Tests should pin down the boundaries. For S-records these are 61440 and 61441 bytes, where the latter ends its data with a record that begins "S205010000", and 16773120 bytes against one more, where S2 changes to S3. For TI-TXT they are 61152 and 61153 bytes, where only the second has an "@10000" section, holding a single byte. A test that parses a large image, verifies each count and checksum, and confirms that no address appears twice would cover both formats. Comparing a small image with its present text would guard compatibility.

@@ -3,31 +3,74 @@
  * gives the same image. The formats are Motorola S-records with the version in the S0 header, and
  * TI-TXT with the version at 0x1000 and a vector table. A Windows program with a UTF-16 version
  * resource followed by seeded code is also built.
+ *
+ * S-record and TI-TXT images may extend past address 0xFFFF: S-records then carry wider addresses,
+ * and TI-TXT code continues above the vector table.
  */
 #include "FirmwareGen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
 
+constexpr uint32_t kSRecordBase = 0x1000;
+constexpr uint32_t kTiTxtCodeBase = 0x1100;
+constexpr uint32_t kVectorTable = 0xFFE0;
+// The first address above the vector table.
+constexpr uint32_t kUpperMemory = 0x10000;
+
+// The number of address bytes in a record: three in S2 and S8, four in S3 and S7, otherwise two.
+int AddressBytes(char type) {
+  switch (type) {
+    case '2':
+    case '8':
+      return 3;
+    case '3':
+    case '7':
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The type of an image's data records and of the closing record that belongs to them.
+struct RecordTypes {
+  char data;
+  char end;
+};
+
+// Picks the narrowest address that reaches the last of `size` bytes from kSRecordBase.
+RecordTypes TypesForSize(std::size_t size) {
+  const uint64_t end = uint64_t{kSRecordBase} + size;  // one past the last data byte
+  if (end <= 0x10000) return {'1', '9'};
+  if (end <= 0x1000000) return {'2', '8'};
+  return {'3', '7'};
+}
+
 std::string Record(char type, uint32_t address, const std::vector<uint8_t>& data) {
-  // The count covers the two address bytes, the data and the checksum byte; for example 16 data
-  // bytes give 0x13.
-  const int count = 2 + static_cast<int>(data.size()) + 1;
-  // The checksum is the one's complement of the low byte of the sum of the count, both address
-  // bytes and every data byte.
-  unsigned sum = static_cast<unsigned>(count) + ((address >> 8) & 0xFF) + (address & 0xFF);
+  const int addressBytes = AddressBytes(type);
+  // The count covers the address bytes, the data and the checksum byte; for example 16 data bytes
+  // give 0x13 with a two-byte address and 0x14 with a three-byte one.
+  const int count = addressBytes + static_cast<int>(data.size()) + 1;
+  // The checksum is the one's complement of the low byte of the sum of the count, every address
+  // byte and every data byte.
+  unsigned sum = static_cast<unsigned>(count);
   char buf[16];
-  // The address is printed as four hex digits, so only its low 16 bits appear in the record.
-  std::snprintf(buf, sizeof buf, "S%c%02X%04X", type, count, address & 0xFFFF);
+  std::snprintf(buf, sizeof buf, "S%c%02X", type, count);
   std::string line = buf;
-  for (uint8_t b : data) {
+  auto put = [&](unsigned b) {
     std::snprintf(buf, sizeof buf, "%02X", b);
     line += buf;
     sum += b;
-  }
+  };
+  // The address is written from its highest byte down.
+  for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+    put((address >> shift) & 0xFF);
+  for (uint8_t b : data) put(b);
   std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
   return line + buf + "\r\n";
 }
@@ -38,7 +81,7 @@
   char buf[16];
   // Matches the start of the header that Record('0', 0, header) writes: version length plus its
   // zero byte plus two address bytes and the checksum byte. For example "1.2" gives 3 + 1 + 3 = 7,
-  // that is "S0070000".
+  // that is "S0070000". The header keeps its two address bytes at every image size.
   std::snprintf(buf, sizeof buf, "S0%02X0000", static_cast<int>(version.size() + 1 + 3));
   return buf;
 }
@@ -48,22 +91,25 @@
   header.push_back(0);  // the version text ends with a zero byte
   std::string out = Record('0', 0, header);
   std::mt19937 rng(seed);
-  // Sixteen bytes per S1 record from 0x1000; size 40 gives records at 0x1000, 0x1010 and 0x1020
+  // All data records of an image have the same type, so that the closing record matches them.
+  const RecordTypes types = TypesForSize(size);
+  // Sixteen bytes per data record from 0x1000; size 40 gives records at 0x1000, 0x1010 and 0x1020
   // holding 16, 16 and 8 bytes, and size 0 gives none.
   for (std::size_t at = 0; at < size; at += 16) {
     std::vector<uint8_t> data;
     for (std::size_t i = at; i < size && i < at + 16; ++i)
       data.push_back(static_cast<uint8_t>(rng()));
-    out += Record('1', static_cast<uint32_t>(0x1000 + at), data);
+    out += Record(types.data, static_cast<uint32_t>(kSRecordBase + at), data);
   }
-  // The closing S9 record has no data and carries 0x1000 as its address.
-  return out + Record('9', 0x1000, {});
+  // The closing record has no data and carries 0x1000 as its address.
+  return out + Record(types.end, kSRecordBase, {});
 }
 
 namespace {
 
 void AppendTiTxtSection(std::string& out, uint32_t address, const std::vector<uint8_t>& data) {
   char buf[16];
+  // Four hex digits are the minimum; an address above 0xFFFF takes as many as it needs.
   std::snprintf(buf, sizeof buf, "@%04X\r\n", address);
   out += buf;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -87,7 +133,13 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> code(size);
   for (auto& b : code) b = static_cast<uint8_t>(rng());
-  AppendTiTxtSection(out, 0x1100, code);
+  // The code fills the memory below the vector table first; what does not fit there continues at
+  // 0x10000. For example size 61200 gives 61152 bytes below the table and 48 above it.
+  const std::size_t lowSize = std::min<std::size_t>(size, kVectorTable - kTiTxtCodeBase);
+  const auto split = code.begin() + static_cast<std::ptrdiff_t>(lowSize);
+  const std::vector<uint8_t> low(code.begin(), split);
+  const std::vector<uint8_t> high(split, code.end());
+  AppendTiTxtSection(out, kTiTxtCodeBase, low);
   std::vector<uint8_t> vectors(32, 0xFF);
   // The loader starts the firmware at the word of 0xFFFC; the processor's
   // reset vector at 0xFFFE points at the same code.
@@ -95,7 +147,8 @@
   // Vector words are little-endian, so bytes 28 to 31 make 0x1100 at both 0xFFFC and 0xFFFE; every
   // other vector stays 0xFFFF.
   vectors[29] = vectors[31] = 0x11;
-  AppendTiTxtSection(out, 0xFFE0, vectors);
+  AppendTiTxtSection(out, kVectorTable, vectors);
+  if (!high.empty()) AppendTiTxtSection(out, kUpperMemory, high);
   // A line holding only q ends a TI-TXT file.
   return out + "q\r\n";
 }
